The ordering tests for the embedded browser's page ask for a release only at the moments that a case spells out, so a rule that discards a page too early, or forgets to discard it, can slip through between them. Let every ordering also show, at each of its moments, that sending the page away discards it exactly when nothing holds it. Also cover releases that meet an error page, a waiting navigation, a refused discard or a restore during a load, setting aside in sight, repeated returns, reloads answered with a service error, and successive navigations during a return.

The parameterised test takes an `Ordering`, starts from a default `State` with `serviceHost` set, feeds it the `before` events, and then walks the moments through `next`. It finishes by comparing the navigation with the one the ordering names. A release is therefore exercised only where someone has written a `release` event into a case, and the outcome at every other moment is left open.

That matters because of the rule stated in the rules header: the page is let go only while a release is pending and nobody sees it, nothing loads, no navigation is under way and no reload of it runs. The rule is about any moment, while a written case pins one moment. If `next` forgot one of those holds in one state, the test would notice only if a case happened to release in that state.

I want the orderings themselves to supply the moments. Each one is already a plausible path through the states, so I can stop after each event, send the page away with `hidden` and `release`, and look at what comes back. `next` returns a new `State` and takes the old one by const reference, so this side trip does not disturb the main walk.

The expected answer comes from the state before the side trip. I put the holds into `isHeld`: `Page::ComingBack`, any navigation other than `Navigation::Idle`, or `loadsRunning` above 0. If the page is held, neither event may bring a `Discard` and the page must not end up `Released`. If it is not held, one of the two events must bring the `Discard` and the page must be `Released` afterwards.

I check both steps together because the discard can legitimately come from either one. With a release already pending on a page in sight, `hidden` is what lets it go, and the `release` that follows finds it gone. Without a pending release, `hidden` brings nothing and `release` brings the discard. Requiring it from the second step alone would be wrong for the first situation.

A page that is already `Page::Released` is skipped. There is nothing left to let go, and neither the header nor the expected strings say what a second release should answer, so I do not want to fix that by accident. Sight is not part of `isHeld` either, since the side trip always hides the page first.

Two examples show the difference. Take an ordering that begins with `shown` and has just had `navigate(metals)`: navigation is `Loading` and `loadsRunning` is still 0. Today nothing asks what a release does there unless the case includes one. Under the new test `isHeld` gives true, so `hidden` followed by `release` must bring no discard. Now take the refused discard: after `hidden`, `release` and `refused` the page is `Live` and `Idle`, `isHeld` gives false, and the side trip must end in `Released`.

An alternative would be to generate every short sequence of events. I decide against it because many of those sequences cannot come from an engine, such as a load that ends without having started, and the header promises nothing about them. Using the orderings keeps the check on paths that someone has judged real, and any case added later takes part automatically.

The property alone does not say when a postponed release is finally honoured, so some sequences deserve their own expected strings. The first is a release that arrives between the failed load and the start of the error page's load. No load is running at that instant, and only `ShowingErrorPage` holds the page. The error page must still load and have its markup read, and the discard comes with `markupRead`.

Next to the refused discard I add two cases. A release asked for during a load and then called off by a restore must leave the page `Live` after its navigation completes, even though the window has been hidden meanwhile. A page the engine kept must also be discarded when the next release arrives, so a refusal does not leave it stuck in memory.

For the reload, one case goes through the whole cycle twice: back, let go again, back again, with each reload bringing only "reached". It begins with `restore` so that no earlier release can still be pending when the page is hidden. A second case ends the reload with `LoadEnd::ServiceError`. The header counts any HTTP answer as the service being reached and says the reload is no navigation, so "reached" is expected without "read markup".

While the page comes back, a navigation waits in `pendingAddress`, which holds a single address. I ask for `metals` and then `grains` and expect the load of `/reports/grains.html` once the reload has ended, because the later request is the one the user wants. In the other case the page is sent away with that navigation still waiting. It must survive the reload, load, and be read before the discard comes.

Setting the page aside while it is in sight completes the set. `setAside` brings "stop", the abandoned load ends without any action because the page is still seen, and `hidden` brings the discard. The existing case just before it hides the page first and so gets "stop, discard" at once, which makes the two a useful pair.

Both tests need the same starting state, so I move that setup into `beginningOf` instead of repeating it, and the existing test behaves as before. The search for a discard goes into a small `discards` helper. The failure message names the number of the event after which the page was sent away, with 0 meaning before the first moment, so a broken hold can be traced to one state of one ordering.

@@ -159,6 +159,19 @@
         { markupRead, "" } },
       Page::Live,
       Navigation::Idle },
+    { "APageLetGoAsItsErrorPageLoadsIsLetGoOnceThatHasCompleted",
+      { shown },
+      { { navigate(metals), "load /reports/metals.html" },
+        { started, "" },
+        { ended(metals, LoadEnd::NotReached),
+          "not reached, error page /reports/metals.html: Host not found" },
+        { hidden, "" },
+        { release, "" },
+        { started, "" },
+        { ended(metals, LoadEnd::Loaded), "read markup" },
+        { markupRead, "discard" } },
+      Page::Released,
+      Navigation::Idle },
     { "AMoveWithinThePageCompletesANavigation",
       showingMetals,
       { { moved, "read markup" }, { markupRead, "" } },
@@ -220,6 +233,22 @@
     { "ADiscardTheEngineRefusesLeavesThePageLive",
       showingMetals,
       { { hidden, "" }, { release, "discard" }, { refused, "" } },
+      Page::Live,
+      Navigation::Idle },
+    { "APageTheEngineKeptIsLetGoAtTheNextRelease",
+      showingMetals,
+      { { hidden, "" }, { release, "discard" }, { refused, "" }, { release, "discard" } },
+      Page::Released,
+      Navigation::Idle },
+    { "ARestoreCallsOffAReleaseThatALoadHolds",
+      { shown },
+      { { navigate(metals), "load /reports/metals.html" },
+        { started, "" },
+        { release, "" },
+        { restore, "" },
+        { hidden, "" },
+        { ended(metals, LoadEnd::Loaded), "reached, read markup" },
+        { markupRead, "" } },
       Page::Live,
       Navigation::Idle },
     { "APageLetGoWhileLoadingIsLetGoOnceItHasCompleted",
@@ -260,6 +289,24 @@
         { ended(metals, LoadEnd::Loaded), "reached" } },
       Page::Live,
       Navigation::Idle },
+    { "APageThatCameBackIsLetGoAndComesBackAgain",
+      comingBack,
+      { { restore, "" },
+        { started, "" },
+        { ended(metals, LoadEnd::Loaded), "reached" },
+        { hidden, "" },
+        { release, "discard" },
+        { shown, "" },
+        { active, "" },
+        { started, "" },
+        { ended(metals, LoadEnd::Loaded), "reached" } },
+      Page::Live,
+      Navigation::Idle },
+    { "AReloadAnsweredWithAnErrorPageOfTheServiceIsNoNavigation",
+      comingBack,
+      { { started, "" }, { ended(metals, LoadEnd::ServiceError), "reached" } },
+      Page::Live,
+      Navigation::Idle },
     { "APageRestoredComesBackWithoutANewNavigation",
       letGoInTray,
       { { restore, "activate" },
@@ -289,6 +336,29 @@
         { markupRead, "" } },
       Page::Live,
       Navigation::Idle },
+    { "TheLastNavigationAskedForWhileThePageComesBackIsTheOneThatBegins",
+      comingBack,
+      { { navigate(metals), "" },
+        { navigate(grains), "" },
+        { started, "" },
+        { ended(metals, LoadEnd::Loaded), "reached, load /reports/grains.html" },
+        { started, "" },
+        { ended(grains, LoadEnd::Loaded), "reached, read markup" },
+        { markupRead, "" } },
+      Page::Live,
+      Navigation::Idle },
+    { "APageSentBackWithANavigationWaitingIsLetGoOnceThatHasCompleted",
+      comingBack,
+      { { navigate(grains), "" },
+        { hidden, "" },
+        { release, "" },
+        { started, "" },
+        { ended(metals, LoadEnd::Loaded), "reached, load /reports/grains.html" },
+        { started, "" },
+        { ended(grains, LoadEnd::Loaded), "reached, read markup" },
+        { markupRead, "discard" } },
+      Page::Released,
+      Navigation::Idle },
     { "ANavigationAsTheReloadBeginsBeginsOnceThePageIsBack",
       comingBack,
       { { started, "" },
@@ -347,6 +417,15 @@
         { setAside, "stop, discard" } },
       Page::Released,
       Navigation::Idle },
+    { "SetAsideInSightLetsGoOnlyOnceHidden",
+      { shown },
+      { { navigate(metals), "load /reports/metals.html" },
+        { started, "" },
+        { setAside, "stop" },
+        { ended(metals, LoadEnd::Abandoned), "" },
+        { hidden, "discard" } },
+      Page::Released,
+      Navigation::Idle },
     { "SetAsideDropsANavigationWaitingForThePage",
       comingBack,
       { { restore, "" },
@@ -359,17 +438,40 @@
       Navigation::Idle },
 };
 
-class BrowserPageOrderings : public testing::TestWithParam<Ordering>
-{
-};
-
-TEST_P(BrowserPageOrderings, BringTheirActionsAndEndInTheirState)
-{
-    const Ordering &ordering = GetParam();
+// The page where the ordering begins.
+State beginningOf(const Ordering &ordering)
+{
     State state;
     state.serviceHost = QStringLiteral("127.0.0.1");
     for (const Event &event : ordering.before)
         state = next(state, event).state;
+    return state;
+}
+
+bool discards(const Step &step)
+{
+    for (const Action &action : step.actions) {
+        if (action.kind == Action::Kind::Discard)
+            return true;
+    }
+    return false;
+}
+
+// Whether anything but being in sight keeps the page from being let go.
+bool isHeld(const State &state)
+{
+    return state.page == Page::ComingBack || state.navigation != Navigation::Idle
+        || state.loadsRunning > 0;
+}
+
+class BrowserPageOrderings : public testing::TestWithParam<Ordering>
+{
+};
+
+TEST_P(BrowserPageOrderings, BringTheirActionsAndEndInTheirState)
+{
+    const Ordering &ordering = GetParam();
+    State state = beginningOf(ordering);
 
     for (std::size_t index = 0; index < ordering.moments.size(); ++index) {
         const Step step = next(state, ordering.moments[index].event);
@@ -386,6 +488,29 @@
     EXPECT_EQ(state.navigation, ordering.navigation);
 }
 
+// Before the first moment and after each one the page is sent away, aside from the ordering
+// itself: it is let go at once exactly when nothing holds it.
+TEST_P(BrowserPageOrderings, LetThePageGoAtAnyMomentNothingHoldsIt)
+{
+    const Ordering &ordering = GetParam();
+    State state = beginningOf(ordering);
+
+    for (std::size_t index = 0; index <= ordering.moments.size(); ++index) {
+        if (index > 0)
+            state = next(state, ordering.moments[index - 1].event).state;
+        // Nothing is left to let go.
+        if (state.page == Page::Released)
+            continue;
+
+        // A release already pending is carried out as the page is hidden.
+        const Step sentAway = next(state, hidden);
+        const Step letGo = next(sentAway.state, release);
+        const bool free = !isHeld(state);
+        EXPECT_EQ(discards(sentAway) || discards(letGo), free) << "after event " << index;
+        EXPECT_EQ(letGo.state.page == Page::Released, free) << "after event " << index;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Orderings, BrowserPageOrderings, testing::ValuesIn(orderings),
                          [](const testing::TestParamInfo<Ordering> &info) {
                              return std::string(info.param.name);
